The reply parsers and the install id handling in the ad server code are harder to follow than they need to be. `parseCodeList` and `parseInterReply` each do their own position arithmetic around a separator, and `parseInterReply` reads the slot type in two branches. `readDeviceValues` looks like a plain reader, yet it also creates and stores the install id in its body. `namespace qb` is closed and reopened just for `deviceOnline`. Please remove this duplication and separate these jobs. Parsed results, the stored install id and the public functions must stay exactly as they are.

Both reply parsers do the same basic operation: they find a separator, take the text on one side of it, and treat `npos` as a special case. `parseCodeList` does it with `find('#')`, `substr(0, hash)`, a comparison with `npos` and `remove_prefix(hash + 1)`. `parseInterReply` does it with `rfind('~')`, `substr(last + 1)` and `substr(0, reply.find('~'))`. The rule that a missing separator means "the whole text is one piece" is therefore written out separately in each function.

In `parseInterReply` this has a second cost. Because the missing "~" is handled by an early return, `r.type` is assigned from `parseCode` in two places. The two assignments differ only in which text they read: the whole reply, or the part behind the last "~". A reader has to compare both branches to see that the type is always read and that only the list depends on the separator.

I want one small helper in the anonymous namespace that divides a text at a given position and says whether there was anything to divide. `cutAt` takes the text and a position, and returns a `Cut` with a `before` view and an optional `after` view. It takes a position and not a separator character because the interstitial grammar needs both the first and the last "~". The caller then chooses `find` or `rfind`, and the helper needs no direction argument.

The optional in `after` matters. A plain `string_view` cannot distinguish "no separator" from "a separator with nothing behind it", and the two cases mean different things here. For the reply "7" the type is 7, since a bare number counts as the type. For "7~" the text behind the "~" is empty, so there is no type and the list stays empty. If `after` were just an empty view in both cases, the parser would need a separate flag, or it would wrongly read "7~" as a bare type.

With the helper, the loop in `parseCodeList` runs over an optional `rest` that starts as the whole reply and becomes `cut.after` each time a code has been read. Take "1#4#x#6". Today `hash` is 1, then 1 again after the prefix is dropped, so 1 and 4 are pushed; then the piece "x" gives no code and the loop breaks. Under the new loop the pieces are again "1", "4" and "x", and the result is again {1, 4}. The 6 is never reached in either form.

The endings of a list need the same care. For "1#4" the present loop stops on the `npos` comparison, while the new one stops because `rest` becomes empty. For "1#4#" the present loop goes round once more with an empty reply, `parseCode` finds no number, and the loop breaks. The new loop also goes round once more, because `rest` then holds an empty view and is not empty itself. Both forms give {1, 4}. An empty reply enters the loop once and gives an empty list, as before.

For `parseInterReply` I cut at the last "~" and read the type once, from `last.after.value_or(reply)`. The list is parsed only when there was a "~" and the type is a number, which is the condition that the early return and the `if (r.type)` express together today. With "1~4~2", `rfind` gives position 3, so the type comes from "2". The first "~" is at position 1, so the list text is "1". The result is type 2 and list {1} now and afterwards, and the middle piece is still ignored.

I considered a general split into a vector of pieces, which would also remove the arithmetic. It suits these grammars less well. `parseCodeList` stops at the first bad piece, so splitting the remainder would be wasted work, and the interstitial reply needs only its first and last parts. It would also allocate a vector where two views are enough. The views in `Cut` point into the caller's reply, and neither parser keeps them after it returns, so their lifetime is not a concern.

The other mixed job is in `readDeviceValues`. Its first lines look up `kInstallIdKey`, create an id when the stored value is empty, and write it back. All of that is about one field, and it hides a write to the preference store in the middle of a function that otherwise copies values into a record. I move it as a whole into `installId`, next to `newInstallId`. Generation stays in `newInstallId`, so making an id and deciding whether one is needed remain separate steps.

The order of effects stays the same. `v.deviceId` is still filled before `v.appid`, and a new id is still passed to `setString` before it is returned. If the store cannot save it at that moment, the id is used all the same, because the return value of `setString` is ignored today and I leave that alone. When an id is already stored, nothing is written.

Two smaller things follow from this. `deviceOnline` sits in a second `namespace qb` block that opens immediately after the first one closes, so joining the two changes no qualified name and no linkage. The comment at the top of the file also has to change, since it says that `readDeviceValues` itself stores the new id and that the parsers split on their separators. It should name the shared cutting step and the function that now owns the id.

The public declarations stay as they are, so `AdEngine.cpp` and the grammar tests need no change. Useful checks would be the cases where the two meanings of an empty remainder meet: "1#4" against "1#4#" for lists, and "7" against "7~" for interstitial replies, along with "1~4~2" and "1#4~x". For the install id, two calls to `readDeviceValues` on a fresh temporary store should return the same non-empty `deviceId`.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad server's text replies into network codes and gathers the values the game sends it.
- * parseCode is the one number reader: the list and interstitial parsers split on their separators
- * and hand it the pieces, so a malformed piece comes back as an empty optional rather than as a
- * code. readDeviceValues fills the record that configurationForm lays out as form fields, and it
- * also stores a new install id when none is kept yet.
+ * cutAt is the one place that divides a reply at a separator, and parseCode is the one number
+ * reader: the list and interstitial parsers cut a reply into pieces and hand them to parseCode, so
+ * a malformed piece comes back as an empty optional rather than as a code. installId gives the id
+ * of this installation and stores a new one when none is kept yet; readDeviceValues puts it into
+ * the record that configurationForm lays out as form fields.
  */
 #include "ads/ad_server.h"
 
@@ -31,11 +32,36 @@
     return s;
 }
 
+// A text divided at one separator. `after` is nullopt when there was no separator; a separator
+// with nothing behind it gives an `after` that holds an empty view.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides `text` around the character at position `at`, as find or rfind gave it; npos leaves the
+// whole text in `before`.
+Cut cutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string newInstallId() {
     std::random_device rd;
     std::uniform_int_distribution<int> nibble(0, 15);
     std::string id;
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[nibble(rd)];
+    return id;
+}
+
+// The id kept for this installation; a new one is made and stored when none is kept yet.
+std::string installId() {
+    PrefStore& p = Prefs();
+    std::string id = p.getString(kInstallIdKey);
+    if (id.empty()) {
+        id = newInstallId();
+        p.setString(kInstallIdKey, id);
+    }
     return id;
 }
 
@@ -58,13 +84,13 @@
 // For example "1#4#x#6" gives {1, 4}, and an empty reply gives an empty list.
 std::vector<int> parseCodeList(std::string_view reply) {
     std::vector<int> codes;
-    for (;;) {
-        const std::size_t hash = reply.find('#');
-        const auto code = parseCode(reply.substr(0, hash));
+    std::optional<std::string_view> rest = reply;
+    while (rest) {
+        const Cut cut = cutAt(*rest, rest->find('#'));
+        const auto code = parseCode(cut.before);
         if (!code) break;
         codes.push_back(*code);
-        if (hash == std::string_view::npos) break;
-        reply.remove_prefix(hash + 1);
+        rest = cut.after;
     }
     return codes;
 }
@@ -72,13 +98,10 @@
 // For example "1#4~2" gives type 2 and list {1, 4}; in "1~4~2" the middle piece is ignored.
 InterReply parseInterReply(std::string_view reply) {
     InterReply r;
-    const std::size_t last = reply.rfind('~');
-    if (last == std::string_view::npos) {
-        r.type = parseCode(reply);
-        return r;
-    }
-    r.type = parseCode(reply.substr(last + 1));
-    if (r.type) r.list = parseCodeList(reply.substr(0, reply.find('~')));
+    const Cut last = cutAt(reply, reply.rfind('~'));
+    // Without a "~" the whole reply is the type and there is no list.
+    r.type = parseCode(last.after.value_or(reply));
+    if (last.after && r.type) r.list = parseCodeList(cutAt(reply, reply.find('~')).before);
     return r;
 }
 
@@ -97,12 +120,7 @@
 
 DeviceValues readDeviceValues() {
     DeviceValues v;
-    PrefStore& p = Prefs();
-    v.deviceId = p.getString(kInstallIdKey);
-    if (v.deviceId.empty()) {
-        v.deviceId = newInstallId();
-        p.setString(kInstallIdKey, v.deviceId);
-    }
+    v.deviceId = installId();
     v.appid = GameSettings().getString("ads.app_id");
     v.versionName = QB_VERSION;
     const Device& device = Device::get();
@@ -113,9 +131,6 @@
     return v;
 }
 
-}  // namespace qb
-
-namespace qb {
 bool deviceOnline() {
     return Device::get().internetReachable();
 }
